When virtual-pointer gets a command line it cannot use, its messages help little. A move or wait at the end of the line without its numbers is reported as an unknown command, although both are valid commands. An unknown command is reported without its place among the arguments. The usage line does not say what the arguments mean. That explanation exists only as a comment in the source.

Please make these errors say what is missing and where, and make the usage text describe each command. `virtual-pointer --help` should print that text on standard output and succeed.

The program takes a layout size and then a list of commands, and its text output is all a script author has to go on when a call is wrong. Today that output is a one-line usage message and one error for commands. The descriptions of move, down, up and wait, including the fact that positions are in compositor units, stand only in the comment at the top of the source.

The misleading part is in the command loop. The move branch requires both the name and enough remaining arguments, through `i + 2 < argc`, and the comment above it says that a move or wait without its numbers falls through to the unknown-command error. The final else branch therefore handles two different mistakes with one message: a name that the program does not know, and a known name with too few arguments after it.

Take `virtual-pointer 1280 720 move 640`. Here argc is 5 and the command is at index 3, so `i + 2 < argc` compares 5 with 5 and fails. The present lines then print `virtual-pointer: unknown command move`, which sends the author looking for a spelling mistake that is not there. With the new lines the same call prints `virtual-pointer: move at argument 3 needs X and Y after it`. In the same way, `virtual-pointer 1280 720 wait` now says that wait needs MS.

For a name that really is unknown, such as `clik` in `virtual-pointer 1280 720 clik`, the present message is `virtual-pointer: unknown command clik`. The new one is `virtual-pointer: unknown command 'clik' at argument 3`. I add the quotes because an empty shell variable can produce an empty argument, and the present message would then end in nothing. The number is the index in argv, so WIDTH is argument 1, and it tells repeated commands in a long line apart.

I put the wording in a small function, `reportBadCommand`, and leave the branch conditions of the loop as they are. The alternative is to split each condition, testing the name first and the argument count inside the branch. That would repeat the error path in two branches, while the else branch already receives exactly the cases that need a message. Since move and wait are known names, the function can infer from the name alone that too few arguments follow. The loop index has not advanced when the else branch runs, so passing `i` gives the position of the command itself.

For the usage text I use one constant, `kUsage`, and print it in both places that need it. It covers the meaning of WIDTH and HEIGHT, one line per command, and an example of a click. Because the text now holds the descriptions, I shorten the comment at the top of the source to the two forms of the call and a pointer to `kUsage`. Keeping both lists would mean that a later command has to be described twice, and one of the two would probably fall behind.

The `--help` check has to come before the `argc < 3` check, because `virtual-pointer --help` has an argc of 2. At present that call prints the usage line on stderr and returns 2. Afterwards it prints the full text on stdout and returns 0, which suits a request for help and lets the text be piped. I test only the first argument and accept anything after it, since `--help` is not a meaningful width. A call with too few arguments still returns 2 and still writes to stderr, only with the longer text.

There is a limit to what the argument count can detect. In `virtual-pointer 1280 720 move 640 down`, argc is 6, so the move condition holds and `down` is taken as Y, which `std::atoi` turns into 0. I leave that alone, because rejecting text that is not a number would change which command lines run, and this work is about what the program says when it already refuses one. The usage text does state that all the numbers are whole numbers.

A caller can notice three things: the new wording of the command errors, the longer usage text, and the result of `--help`. The command error still returns 2, and its first line still starts with `virtual-pointer:`. A script that compares the complete unknown-command line would need adjusting, so it is worth checking whether any test does that. The comment in the loop about the fall-through also has to change, since it names the unknown-command error for a case that now gets its own message.

A test can pin the usage side without a compositor: `--help` should return 0 with the text on stdout and nothing on stderr, and a call without arguments should return 2 with the same text on stderr. The command errors probably need a running headless compositor, because they are raised while the commands are being carried out. There I would check a trailing `move 640`, a trailing `wait`, and one unknown name after a valid command, so that the reported position is something other than 3.

@@ -2,9 +2,9 @@
 // and presses through the compositor's virtual-pointer protocol.
 //
 //   virtual-pointer WIDTH HEIGHT COMMAND...
-//     move X Y   to X,Y of the WIDTH x HEIGHT layout (compositor units)
-//     down, up   the left button
-//     wait MS
+//   virtual-pointer --help
+//
+// kUsage below describes the commands.
 
 #include <wayland-client.h>
 
@@ -53,6 +53,24 @@
 enum { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
 constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT
 
+// Printed on stdout for --help, and on stderr when the arguments are too few.
+constexpr char kUsage[] =
+    "usage: virtual-pointer WIDTH HEIGHT COMMAND...\n"
+    "       virtual-pointer --help\n"
+    "\n"
+    "Moves and presses the pointer of a headless compositor. WIDTH and HEIGHT are\n"
+    "the size of the whole layout in compositor units. All numbers are whole\n"
+    "numbers. The commands run in the order given:\n"
+    "\n"
+    "  move X Y   move to X,Y of the WIDTH x HEIGHT layout\n"
+    "  down       press the left button\n"
+    "  up         release the left button\n"
+    "  wait MS    pause for MS milliseconds\n"
+    "\n"
+    "A click in the middle of the layout:\n"
+    "\n"
+    "  virtual-pointer 1280 720 move 640 360 down up\n";
+
 // Filled in by onGlobal during the first roundtrip.
 struct Globals {
     wl_seat* seat = nullptr;
@@ -81,12 +99,29 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Says on stderr what is wrong with the command at argv[position]. move and wait are known
+// commands, so they are reported only when too few arguments follow them.
+void reportBadCommand(const std::string& command, int position)
+{
+    if (command == "move")
+        std::fprintf(stderr, "virtual-pointer: move at argument %d needs X and Y after it\n", position);
+    else if (command == "wait")
+        std::fprintf(stderr, "virtual-pointer: wait at argument %d needs MS after it\n", position);
+    else
+        std::fprintf(stderr, "virtual-pointer: unknown command '%s' at argument %d\n", command.c_str(), position);
+    std::fputs("virtual-pointer: --help describes the commands\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: virtual-pointer WIDTH HEIGHT move X Y|down|up|wait MS...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // atoi gives 0 for text that is not a number.
@@ -113,7 +148,8 @@
 
     for (int i = 3; i < argc; ++i) {
         const std::string command = argv[i];
-        // A move or wait without its numbers falls through to the unknown-command error.
+        // A move or wait with too few arguments after it falls through to reportBadCommand, which
+        // tells it from an unknown command.
         if (command == "move" && i + 2 < argc) {
             const uint32_t x = uint32_t(std::atoi(argv[++i]));
             const uint32_t y = uint32_t(std::atoi(argv[++i]));
@@ -128,7 +164,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
             continue;
         } else {
-            std::fprintf(stderr, "virtual-pointer: unknown command %s\n", command.c_str());
+            reportBadCommand(command, i);
             return 2;
         }
         // frame closes the group of events. The roundtrip waits until the compositor has taken
